The window tests cover focus changes only around a display switch or the game's own message box. Nothing tests the everyday case in which another program's window appears over the game, takes the keyboard and goes away again. We want that case covered on the virtual X server with the window manager running. The game should be told once that it lost the focus and once that it regained it. Keys typed meanwhile must not reach it. The uncovered part must show the last picture again, including what was presented while it was hidden, and the handler must hear about the uncovering.

The comment at the top of the test lists what the real window is checked for: input, full screen, the overlay, the close request and presses around a message box. Another program is not on that list. Yet switching to another window and back is the most ordinary thing a player does on a desktop, and it exercises two paths at once: real focus changes and exposure of a covered area.

The recording side has a matching gap. Seen counts activations, deactivations and close queries, but it has no count of paints. The Driver overrides OnActivate, OnDeactivate and OnCloseQuery next to each other, with no OnPaint among them. WindowHandler gives OnPaint an empty default, so an expose that reaches the handler today leaves no trace that a stage could wait for.

The contract to pin down is already written in the window's interface. GameWindow suppresses focus changes that belong to a display switch or to its own message boxes, so a focus change caused by anything else should go through as a plain OnDeactivate or OnActivate. For an uncovered part, WindowHandler promises that the window has already shown its last picture there again when OnPaint arrives. A mistake in the suppression rules could swallow real focus changes as well, and a test limited to switches and boxes would not notice.

I need a second window that behaves like a foreign program. PlayerAtBox already uses an X connection of its own, and I follow that idea in a small class, OtherProgram, but without a thread. The player needs a thread because the window's thread is blocked inside the box. Here the event loop keeps running, so the stages can open and close the other window directly.

A separate connection is still worth having. If I created the window on display_, which SDL owns, its events would arrive in SDL's queue and its lifetime would be mixed up with SDL's. With its own connection, closing the display is enough to destroy the window, just as when a program exits. Keeping the object in an optional local to the test also removes the window if a stage times out.

The other window is override-redirect, so the window manager neither frames nor moves it, and mapping takes effect at once. That makes the focus request right after XMapRaised safe, because X refuses the focus to a window that is not viewable. The constructor ends with XSync, so the server has finished both steps before the test sends a key on the other connection. Without that round trip, the key could overtake the focus change and land in the game.

The position is given in the game window's own coordinates and translated to the root, since a frame may offset the window. Covering 400x300 pixels from (200, 150) hides x from 200 to 599 and y from 150 to 449, which includes part of each quadrant. The colour is 0xCC33CC. Its red and blue are equal, so the raw pixel value means the same colour whichever of the two channels comes first, and it matches none of the quadrant colours.

I read the covered area through the game's own window. XGetImage includes the contents of an overlapping window when both have the same depth, so a probe at (200, 150) gives 0xCC33CC while the cover is up and 0xFF0000 at (199, 150) right beside it. Those probes prove that the cover really hides something; otherwise the later check of the uncovered picture could pass without any exposure. The software renderer's window probably uses the default visual, as the cover does, and for that reason I put the test on WindowSdlSoftwareTest and leave the accelerated renderer out.

Before the cover opens, I reset the whole record. The stage then expects exactly one deactivation, no activation and an empty log, although the key a was pressed and released. It waits at least kSettleMs, so a late second deactivation or a stray key is caught too. Asking merely for at least one deactivation would miss a duplicate, and a duplicate is a likely way for this logic to go wrong.

The returning focus is a stage of its own, with the cover still open. If closing the window were also what returned the focus, the server's revert rule and the window manager could both take part, and a failure would be harder to read. The test sets the focus explicitly and then types b. It expects one activation, no deactivation, and the lines "keydown 66 -" and "keyup 66 -". It also checks that "keydown 65 -" does not turn up late.

The exposure part should show that the last picture comes back and not merely some earlier one. While the centre is covered, I draw a 40x40 patch of 0xFFCC00 at (380, 280) and present only that area. PresentAll always passes 0, 0, 800, 600 to CopyArea, so I let it call a new PresentArea that takes the rectangle. Callers of PresentAll still pass the same picture and the same full rectangle to the window.

After the cover closes, no stage presents anything, so the window has to restore the area itself. I expect 0xFFCC00 at (380, 280) and (419, 319), the patch's first and last pixels. Just outside, (379, 279) is red and (420, 320) is white. Before the cover closes, (400, 300) reads 0xCC33CC; afterwards it reads 0xFFCC00. A window that repainted an outdated picture would show white at (400, 300) and fail.

The same stage also requires paints to be above zero, counted from a reset just before the close. I do not ask for exactly one, because the server may report one uncovered region in several expose events, and the handler's contract does not promise that they are merged. With the present Driver the same expose would end in the empty default and nothing could be asserted about it.

The pointer needs some care. Window managers may let the focus follow the mouse, so a cover that opened or closed under the pointer could move the focus for reasons the test does not intend. I park the pointer at (10, 10), outside the covered rectangle, where opening and closing the cover makes it neither enter nor leave a window. It also stays clear of every probe. Finally, the opening comment gains this case, since it serves as the summary of what the real window is tested for.

@@ -3,7 +3,8 @@
 // picture that is read back from the X server, receives keys, clicks and the wheel sent
 // through the X server (XTest), switches to full screen and back with the picture scaled and
 // the mouse mapped, shows the movie's overlay, and closes through the window manager's close
-// request; no press is lost around a message box.
+// request; no press is lost around a message box, and another program's window that covers the
+// game and takes the focus leaves one deactivation, one activation and the last picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   int deactivations = 0;
   int activations = 0;
   int close_queries = 0;
+  int paints = 0;
   bool closed = false;
 
   bool Has(const std::string& line) const {
@@ -105,6 +107,7 @@
   }
   void OnActivate() override { ++seen.activations; }
   void OnDeactivate() override { ++seen.deactivations; }
+  void OnPaint() override { ++seen.paints; }
   bool OnCloseQuery() override { return ++seen.close_queries > 1; }  // the first is refused
   void OnClose() override { seen.closed = true; }
   void OnKeyDown(int key, ShiftState s) override {
@@ -225,6 +228,46 @@
   std::thread thread_;
 };
 
+// Another program's window over the game, on a connection of its own: it covers a part of the
+// game's window and takes the focus. It goes away with this object.
+class OtherProgram {
+ public:
+  // Red and blue are equal, so the pixel value does not depend on their order.
+  static constexpr uint32_t kColour = 0xCC33CC;
+
+  // Covers width x height pixels of the window game, from its position (x, y).
+  OtherProgram(::Window game, int x, int y, unsigned width, unsigned height)
+      : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    const ::Window root = DefaultRootWindow(display_);
+    int root_x = 0, root_y = 0;
+    ::Window child;
+    XTranslateCoordinates(display_, game, root, x, y, &root_x, &root_y, &child);
+    XSetWindowAttributes attributes{};
+    // The window manager leaves such a window alone, so it is viewable as soon as it is mapped
+    // and may be given the focus at once.
+    attributes.override_redirect = True;
+    attributes.background_pixel = kColour;
+    const ::Window window =
+        XCreateWindow(display_, root, root_x, root_y, width, height, 0, CopyFromParent,
+                      InputOutput, DefaultVisual(display_, DefaultScreen(display_)),
+                      CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display_, window);
+    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    // Keys sent afterwards on another connection find the focus already moved.
+    XSync(display_, False);
+  }
+  // The server destroys the window together with its connection.
+  ~OtherProgram() {
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+ private:
+  Display* display_;
+};
+
 class WindowSdlTest : public ::testing::Test {
  protected:
   // Full screen is the window manager's job where there is one, the window's own where not.
@@ -284,7 +327,10 @@
     p[2] = static_cast<uint8_t>(rgb >> 16);
   }
 
-  void PresentAll() { window_->CopyArea({picture_.data(), 800, 600, 2400, 3}, 0, 0, 800, 600); }
+  void PresentAll() { PresentArea(0, 0, 800, 600); }
+  void PresentArea(int x, int y, int width, int height) {
+    window_->CopyArea({picture_.data(), 800, 600, 2400, 3}, x, y, width, height);
+  }
 
   // Asks the X server instead of SDL's flags, so it shows what really reached the display. If the
   // query fails, the zeroed struct reads as IsUnmapped and a waiting stage keeps polling.
@@ -575,5 +621,87 @@
   window_->SetHandler(nullptr);
 }
 
+// The covered part is read through the game's window: XGetImage includes a window on top that has
+// the same depth.
+TEST_F(WindowSdlSoftwareTest, AnotherProgramTakesTheFocusAndUncoversTheLastPicture) {
+  window_->Show();
+  const uint32_t kPatch = 0xFFCC00;
+  std::optional<OtherProgram> other;
+  std::vector<Stage> stages = {
+      {"the window is shown and has the focus",
+       [&] {
+         // Outside the part that is covered later: the pointer then enters and leaves no window,
+         // which could move the focus.
+         PointAt(10, 10);
+         XSetInputFocus(display_, xwindow_, RevertToParent, CurrentTime);
+       },
+       [&] { return MapState() == IsViewable && driver_->seen.activations == 1; }, kSettleMs},
+      {"the picture shows before it is covered", nullptr,
+       [&] {
+         PresentAll();
+         return Shows({{200, 150, 0xFF0000}, {400, 300, 0xFFFFFF}, {599, 449, 0xFFFFFF}});
+       }},
+      {"another program's window: one deactivation, and no key reaches the game",
+       [&] {
+         driver_->seen = Seen{};
+         other.emplace(xwindow_, 200, 150, 400, 300);
+         Key(XK_a, true);
+         Key(XK_a, false);
+         XFlush(display_);
+       },
+       [&] {
+         const Seen& s = driver_->seen;
+         return s.deactivations == 1 && s.activations == 0 && s.lines.empty() &&
+                Shows({{200, 150, OtherProgram::kColour},
+                       {599, 449, OtherProgram::kColour},
+                       {199, 150, 0xFF0000},
+                       {600, 449, 0xFFFFFF}});
+       },
+       kSettleMs},
+      {"a part presented under the other window stays hidden",
+       [&] {
+         for (int y = 280; y < 320; ++y)
+           for (int x = 380; x < 420; ++x) Put(x, y, kPatch);
+         PresentArea(380, 280, 40, 40);
+       },
+       [&] { return Shows({{400, 300, OtherProgram::kColour}}); }},
+      {"the focus comes back: one activation, and keys arrive again",
+       [&] {
+         driver_->seen = Seen{};
+         XSetInputFocus(display_, xwindow_, RevertToParent, CurrentTime);
+         Key(XK_b, true);
+         Key(XK_b, false);
+         XFlush(display_);
+       },
+       [&] {
+         const Seen& s = driver_->seen;
+         return s.activations == 1 && s.deactivations == 0 && s.Has("keydown 66 -") &&
+                s.Has("keyup 66 -") && !s.Has("keydown 65 -");
+       },
+       kSettleMs},
+      {"uncovered, the window shows the last picture by itself",
+       [&] {
+         driver_->seen.paints = 0;
+         other.reset();
+       },
+       [&] {
+         // Nothing is presented here. The patch was copied while it was covered.
+         return driver_->seen.paints > 0 && Shows({{380, 280, kPatch},
+                                                   {400, 300, kPatch},
+                                                   {419, 319, kPatch},
+                                                   {379, 279, 0xFF0000},
+                                                   {420, 320, 0xFFFFFF},
+                                                   {599, 150, 0x00FF00},
+                                                   {200, 449, 0x0000FF}});
+       }},
+      {"done", [&] { window_->Terminate(); }, [] { return false; }},
+  };
+  driver_ = std::make_unique<Driver>(*window_, std::move(stages));
+  window_->SetHandler(driver_.get());
+  window_->Run();
+  EXPECT_EQ(driver_->failure, "");
+  window_->SetHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
